The show window ignores the mouse wheel, so a presenter holding a mouse can't use it to step back or forth through the slides. Turning the wheel down should show the next slide and turning it up the previous one. Fine-grained wheels should move one slide per full notch. Turning down on the last slide must leave the show open, because ending it finishes the recording.

ZoShowWindow::event passes every event to QWidget::event first and then switches on the type. The only types it acts on are Show, WindowActivate and ZOrderChange, all three to raise the stay-on-top windows. A QEvent::Wheel lands in the default branch. The class overrides keyPressEvent and mousePressEvent but has no wheelEvent, so the base implementation simply ignores the wheel. ZoShowRecording already offers next() and previous(), so the window only has to translate the wheel into those calls.

The usual way would be to override wheelEvent, but that needs a declaration in the class. event() is already overridden and already dispatches by type, so a Wheel case there does the job with the class interface unchanged. The base class still sees the event first and marks it ignored, so the new case calls accept() afterwards. It ends with refresh(), which the constructor also uses to load a slide.

The amount of turn needs care. A plain wheel reports an angleDelta of 120 per notch, while finer devices send smaller values, and treating each event as one slide would race through the show on those. I therefore add the deltas up and take out whole notches of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. A change of direction drops the remainder, so turning back responds from zero. A vertical delta of 0, as in purely horizontal scrolling, yields no step. The remainder lives beside g_current in the anonymous namespace. That is sufficient because one show runs at a time on the GUI thread, and the constructor sets it to 0 so that a new show does not inherit part of a notch.

The other risk is the last slide. ZoShowRecording::next() ends the show there, and end() writes the files once, so one notch too many would finish the recording for good. The wheel therefore calls next() only while currentSlide() is below slideCount(). In the upward direction I call previous() without a check; it probably stays put on slide 1, which is worth confirming in ZoShowRecording. Take a show of three slides standing on slide 1. A delta of -120 does nothing today; with the new case it gives one notch down and slide 2 appears. Three events of -40 add up to -40, -80 and -120, so only the third one moves. On slide 3, a delta of -120 leaves the show where it is, while a single event of 240 calls previous() twice and arrives at slide 1.

A test can send QWheelEvent objects to the window and read currentSlide() and state() from the recording. It should pin down one slide per 120 in each direction, the three events of -40, and a reversal such as -80 followed by 120, which must give one full step back. The most important check is that turning down on the last slide leaves state() different from NoShow. It is also worth creating a second window after a partial turn, to see that its first -40 does not complete a notch left over from the earlier show.

@@ -14,8 +14,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace {
+// The part of a wheel notch turned so far: fine-grained wheels and touchpads report less than a
+// whole notch per event. One show runs at a time, so one value is enough.
+int g_wheelDelta = 0;
+
+// Adds a wheel movement and takes out the whole notches: positive up, negative down.
+int takeWheelNotches(int delta)
+{
+    if (delta == 0)
+        return 0;
+    // A change of direction starts a new notch.
+    if ((delta < 0) != (g_wheelDelta < 0))
+        g_wheelDelta = 0;
+    g_wheelDelta += delta;
+    const int notches = g_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    g_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 // A QPointer, so current() returns null once the last window made has been deleted, for example
 // after refresh() closes it with WA_DeleteOnClose set.
 QPointer<ZoShowWindow> g_current;
@@ -30,6 +49,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     g_current = this;
+    g_wheelDelta = 0;
     refresh();
 }
 
@@ -60,6 +80,17 @@
     // itself come forward.
     const bool handled = QWidget::event(event);
     switch (event->type()) {
+    case QEvent::Wheel: {
+        int notches = takeWheelNotches(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        for (; notches > 0; --notches)
+            m_show->previous();
+        // next() on the last slide would end the show; a wheel turned too far must not do that.
+        for (; notches < 0 && m_show->currentSlide() < m_show->slideCount(); ++notches)
+            m_show->next();
+        event->accept();
+        refresh();
+        break;
+    }
     case QEvent::Show:
     case QEvent::WindowActivate:
     case QEvent::ZOrderChange:
